The catalog tests only ever print a list in full: the indices handed to PrintDrawing are always 0, 1, 2 and so on, so an index and its position in the selection are the same number. A catalog that ignored the user's selection and took the first entries instead would still pass. We want tests that print part of the list. They should show that the picked files reach the page, the page count, the header texts and the document name, that the others stay off the paper, and that a missing file outside the selection does no harm.

The fixture's Print passes Items.data() and Items.size() to PrintDrawing. Listed appends the current size of Items to Items for each new entry, so after n entries the vector holds 0 to n - 1. PrintDrawing takes an array of list indices and a count, but through Print() a test hands over the whole list.

This hides one particular mistake. If the catalog code used the position k in the selection where it should use items[k], the two would be equal in each of these jobs. Picking some files out of a folder is probably the most common way to use a catalog, so the mistake would matter to users, and Print() as it stands cannot expose it.

A test could assign Items by hand before calling Print(). I decide against that, because Listed derives the next entry's index from Items.size(), so a shortened Items would give wrong indices to files listed afterwards. It would also make one vector mean both what the list contains and what is picked. An overload of Print that takes the picked indices keeps the two apart, and Print() without an argument forwards Items, so existing calls hand over the same indices as before.

The overload takes a const std::vector<int32_t>&, so a test can write Print({1, 3}) and the selection is readable at the call. PrintDrawing takes a const int32_t*, so the vector's data() goes through without a cast. Both buffer resets stay in the overload that does the work, which means each way of printing starts with an empty drawing.

The first new case lists four frames, 10, 20, 25 and 35 mm wide and 5 mm high, and picks indices 1 and 3. With Print() the job receives 0, 1, 2, 3, and nothing can be said about selection. With the picked indices, the page must show the 20 mm frame at the top and the 35 mm frame 15 mm below it: 5 mm of drawing, 5 mm of gap and 5 mm above the next drawing. Code that used positions would print the 10 mm and 20 mm frames and fail on the right edges. Its document name would probably end as mittel.qvz instead of breit.qvz.

I look for each frame's right edge within 1 mm either side of its width, because the widths are what tell the files apart. The top edge alone would be weak evidence, since any wider frame also has ink there. The case also expects empty paper to the right of each frame, between the two frames and below the second one, so an unpicked drawing has nowhere to hide.

The header lines need their own case, because a file's name and comment could be taken from a different entry than its objects. Three files carry different comments and only the middle one is picked, with names and comments switched on. The buffer must then hold four objects: the frame, the two comment lines "mitten" and "drin", and the name mitte.qvz. The neighbours' comments have one line each, so a comment taken from either of them would already change the count.

Page breaks are the third concern, because the layout has to count picked drawings and not list entries. Twelve entries alternate between 8 mm and 30 mm in width, and the six wide ones are picked. Drawings 2 mm high go four to a page on the test sheet, so six need 2 pages, while all twelve would need 3. The page count alone does not prove which six were printed, so the case also looks for ink between 10 and 29 mm at the tops 0, 12, 24 and 36, where the narrow frames have none. The document name must be e11.qvz, the last one picked.

A file that cannot be opened ends the job with a message when it is part of the selection, but it should do nothing when it is merely in the list. The new case lists fehlt.qvz between two good files and picks indices 0 and 2. It expects a result of 1, no message box, no progress box left behind and two pages with one drawing each. The buffer must hold the second file's frame and its name, hinten.qvz.

The case with 254 line feeds currently empties both Items and the list view before it adds zeilen.qvz, only so that the previous file is not printed again. With a selection, und.qvz can stay in the list and the job can pick index 1. Before, the job received index 0 of a list with one entry; now it receives index 1 of a list with two. The expected 1 + 255 + 1 objects stay as they are, and the document name is checked as well.

I keep the picked indices in ascending order. Whether PrintDrawing keeps the order of an unsorted selection or goes by the list is something I would have to check first, and these cases should not settle it by accident. I also leave out an empty selection, because a count below 1 asks PrintDrawing for the current drawing, which is not a catalog at all.

Each new case prints once before it reads the PostScript file, so none of them depends on how a second job treats the output of the first. The file names are new as well, apart from fehlt.qvz, which must not exist on disk. What these cases pin down is the link between an index and its file, seen through the paper, the page count, the header objects and the document name.

@@ -108,10 +108,13 @@
     SendMessageA(List, LVM_INSERTITEMA, 0, (LPARAM)&item);
     Items.push_back((int32_t)Items.size());
   }
-  int Print() {
+  // Prints every entry of the list.
+  int Print() { return Print(Items); }
+  // Prints only the entries at the picked indices; the others stay in the list.
+  int Print(const std::vector<int32_t>& picked) {
     ObjectBuffer.Count = 0;
     TextBuffer.Used = 0;
-    return PrintDrawing(Dialog, List, Items.data(), (int)Items.size());
+    return PrintDrawing(Dialog, List, picked.data(), (int)picked.size());
   }
   int Pages() {
     const std::string text = FileText(Ps);
@@ -167,6 +170,30 @@
     slot = top + heights[i] + 5;
   }
   EXPECT_EQ(0, Ink(p, 0, slot, PageW - 1, PageH - 1)) << "the rest of the page is empty";
+}
+
+TEST_F(CatalogPrint, PickedEntriesShareAPageWithoutTheOthersOfTheList) {
+  // Each entry has a width of its own, which tells on paper which one was printed.
+  FileAdd("schmal.qvz", 10, 5);
+  FileAdd("mittel.qvz", 20, 5);
+  FileAdd("breiter.qvz", 25, 5);
+  FileAdd("breit.qvz", 35, 5);
+  CatalogOptions = {0, 0, 0, 1};
+  EXPECT_EQ(1, Print({1, 3}));
+  EXPECT_TRUE(UiFake.Boxes.empty());
+  EXPECT_EQ(1, Pages());
+  EXPECT_STREQ("breit.qvz", PrintDocumentName);
+  Picture p;
+  ASSERT_TRUE(PostScriptRender(Ps, Dpi, &p));
+  const float widths[] = {20, 35};
+  for (int i = 0; i < 2; ++i) {
+    const float top = 15.0f * i;   // 5 mm of drawing, 5 of gap, 5 above the next one
+    SCOPED_TRACE(i);
+    EXPECT_GT(Ink(p, widths[i] - 1, top + 1, widths[i] + 1, top + 4), 0) << "the frame's right edge";
+    EXPECT_EQ(0, Ink(p, widths[i] + 1, top, PageW - 1, top + 5)) << "nothing right of it";
+  }
+  EXPECT_EQ(0, Ink(p, 0, 6, PageW - 1, 14)) << "between the two";
+  EXPECT_EQ(0, Ink(p, 0, 21, PageW - 1, PageH - 1)) << "the rest of the page is empty";
 }
 
 TEST_F(CatalogPrint, HeaderLinesAreObjectsAboveTheDrawingWithTheirMarkupQuoted) {
@@ -214,6 +241,19 @@
   EXPECT_FLOAT_EQ(ymin - 5.7f / f, line.Line.OriginY);
 }
 
+TEST_F(CatalogPrint, APickedEntryCarriesItsOwnCommentAndName) {
+  FileAdd("erst.qvz", 20, 10, "oben");
+  FileAdd("mitte.qvz", 20, 10, "mitten\ndrin");
+  FileAdd("letzt.qvz", 20, 10, "unten");
+  CatalogOptions = {1, 1, 0, 0};
+  EXPECT_EQ(1, Print({1}));
+  EXPECT_EQ(1, Pages());
+  ASSERT_EQ(4, ObjectBuffer.Count) << "the frame, two comment lines and the name";
+  EXPECT_STREQ("mitten", RecLabel(Rec(2)));
+  EXPECT_STREQ("drin", RecLabel(Rec(3)));
+  EXPECT_STREQ("mitte.qvz", RecLabel(Rec(4)));
+}
+
 TEST_F(CatalogPrint, ThirtyFourSmallDrawingsFillPagesTenMillimetresApart) {
   FileAdd("k0.qvz", 8, 2);
   for (int i = 1; i < 34; ++i) {
@@ -234,6 +274,23 @@
   for (float top : {0.0f, 12.0f, 24.0f}) EXPECT_GT(Ink(p, 1, top - 0.2f, 7, top + 0.2f), 0) << top;
   EXPECT_EQ(0, Ink(p, 1, 3, 7, 11));
   EXPECT_EQ(0, Ink(p, 1, 39, 7, PageH - 1)) << "four on the 47 mm sheet";
+}
+
+TEST_F(CatalogPrint, PagesAreFilledWithThePickedEntriesOnly) {
+  // Narrow and wide drawings in turn; the six wide ones are picked.
+  std::vector<int32_t> picked;
+  for (int i = 0; i < 12; ++i) {
+    FileAdd("e" + std::to_string(i) + ".qvz", i % 2 ? 30.0f : 8.0f, 2);
+    if (i % 2) picked.push_back(i);
+  }
+  CatalogOptions = {0, 0, 0, 1};
+  EXPECT_EQ(1, Print(picked));
+  EXPECT_EQ(2, Pages()) << "six drawings, four to a page";
+  EXPECT_STREQ("e11.qvz", PrintDocumentName);
+  Picture p;
+  ASSERT_TRUE(PostScriptRender(Ps, Dpi, &p));
+  for (float top : {0.0f, 12.0f, 24.0f, 36.0f})
+    EXPECT_GT(Ink(p, 10, top - 0.2f, 29, top + 0.2f), 0) << "a wide drawing at " << top;
 }
 
 TEST_F(CatalogPrint, AFileThatIsNoDrawingOrCutShortPrintsAnEmptySlot) {
@@ -279,6 +336,19 @@
   EXPECT_EQ(1, AbortDocCalls) << "the started document is abandoned";
 }
 
+TEST_F(CatalogPrint, AMissingFileThatIsNotPickedDoesNotStopTheJob) {
+  FileAdd("vorn.qvz", 30, 10);
+  Listed("fehlt.qvz");
+  FileAdd("hinten.qvz", 20, 10);
+  CatalogOptions = {1, 0, 0, 0};
+  EXPECT_EQ(1, Print({0, 2}));
+  EXPECT_TRUE(UiFake.Boxes.empty());
+  EXPECT_EQ(nullptr, PrintBox);
+  EXPECT_EQ(2, Pages());
+  ASSERT_EQ(2, ObjectBuffer.Count) << "the last file's frame and its name";
+  EXPECT_STREQ("hinten.qvz", RecLabel(Rec(2)));
+}
+
 TEST_F(CatalogPrint, CommentsOfMarkupOrLineFeedsGetEveryHeaderLine) {
   FileAdd("und.qvz", 20, 10, std::string(254, '&').c_str());
   CatalogOptions = {1, 1, 0, 0};
@@ -287,10 +357,10 @@
   EXPECT_EQ(std::string(508, '&'), RecLabel(Rec(2)));
   EXPECT_STREQ("und.qvz", RecLabel(Rec(3)));
 
-  Items.clear();
-  ListView_DeleteAllItems(List);
+  // The first file stays in the list; only the second is picked.
   FileAdd("zeilen.qvz", 20, 10, std::string(254, '\n').c_str());
-  EXPECT_EQ(1, Print());
+  EXPECT_EQ(1, Print({1}));
+  EXPECT_STREQ("zeilen.qvz", PrintDocumentName);
   ASSERT_EQ(1 + 255 + 1, ObjectBuffer.Count) << "every line of the comment and the name";
   for (int k = 0; k < 255; ++k) EXPECT_STREQ("", RecLabel(Rec(2 + k))) << k;
   EXPECT_FLOAT_EQ(20 - ((255 - 0.5f) * 3.5f + 5.0f), Rec(2).Text.OriginY);
